In the working of the step that adds a member, an ignored member gets no explanation. If its E or A is below zero or it has no length, the reader sees only the sum into K, with a matrix that belongs to an earlier member or holds zeros. If it has a node number below 1, nothing is written at all. The working should say why the member is ignored and show the E, A or length at fault. It should also say whose matrix goes into K instead. Working for sound members should stay as it is.

WriteMember writes the working after a member has been added to K. When page.matrixOf equals page.lastMember, it writes the geometry and the member's own matrix, then calls WriteSum. When they differ, the member was ignored, and WriteMember goes straight to WriteSum. The sum then contains a matrix that nothing on the page introduces. MemberShare documents the rule: an ignored member adds its predecessor's matrix, and matrixOf is 0 when that matrix is all zeros. A student cannot guess this rule from the numbers.

The second gap is the early return. When page.lastFreedoms[1] is 0, WriteMember writes nothing. FreedomsOf gives no freedoms for a node number of zero or less, so this is the member that cannot be placed in K. Here the working is simply empty, although this is where the reader most needs a reason.

The program already has words for these situations. IgnoredText in AnalysisTexts.h takes a MemberAtFault and says that a member is ignored and why, so I use it rather than invent a second wording. Its exact text still has to be checked for how it reads as a paragraph, because it is probably written with a message box in mind. The working should also show numbers, so I follow each of these sentences with a short formula that holds the value at fault.

To find the faults, I could call MemberStiffness, which returns them. However, it also stores length, cosine and sine in the member table when the member is sound. If the model has been edited since the step, writing the working could then change the table, and a routine that only describes a step should not do that. FaultsOf therefore reads E, A and MemberLength itself and keeps the documented order of E, A, length. The cost is that the three conditions are restated here, and the comment on FaultsOf says why.

For a member without length, the most convincing formula is the one that GeometryOf already builds, with the root of the squared coordinate differences. I move it into LengthFormula, which takes both differences and the length, and GeometryOf calls it with the same values as before. A sound member's length formula therefore has the same parts in the same order. FaultFormula uses the same routine for NoLength, and for the other two faults it writes E or A with its value and the words "(below zero)". That number links to the member, as E and A do in the stiffness fraction.

Take member 3 with E = -200, a positive A and a proper length, after a sound member 2. Today WriteMember writes only the sentence about where each number goes and the sum, whose middle matrix is member 2's. With the change, the text from IgnoredText comes first, then E = -200 (below zero), then a sentence saying that the matrix of member 2 is added at the freedoms of member 3 instead. The same sum follows. If A is negative as well, a second reason and a second formula appear before that sentence.

Now take member 1 with two different nodes that both lie at (1.6, 1.2). No earlier matrix exists, so share.matrixOf is 0, and today the reader sees zeros being added without a word. With the change, the length is worked out from 1.6 − 1.6 and 1.2 − 1.2 to 0 m. WriteIgnored then says that no member before it has a matrix, so zeros are added and K stays as it is. The case of 0 needs its own sentence, because otherwise the text would name a member 0 that does not exist.

For a node number below 1, I write only the NoNode reason and return, even if E or A is also wrong. Nothing is added to K in that case, so a sentence about a replacement matrix would be false. Working out a length from node 0 would also mislead, since that record is not a real node. This check still comes before page.viewStiffness is used, so that pointer is no more exposed than it is now. The separate check for an empty Shares() keeps its silent return.

If the model has been edited since the step and the member is now sound, FaultsOf returns nothing. The reader then still gets the sentence about whose matrix was added, because that comes from the share and not from the table. I think this is acceptable, since the formulas here read the current tables anyway.

Tests should pin down the blocks for an ignored member: one reason and one formula per fault in the order E, A, length, then the sentence about the matrix, then the sum. They should cover matrixOf both as an earlier member and as 0. A member with node 0 should give exactly one paragraph, and a sound member should give the same blocks as today. modWorking.cpp calls WriteMember for the AddMember step with the same arguments, so it needs no change.

@@ -5,6 +5,7 @@
  * come from the page's ViewStiffness. Each share keeps the entries of K it was added to, so a sum
  * can be written as before + share = after. The "after" values are read from K itself. Member
  * matrices are 4 × 4 over the member's four freedoms, stored in share.freedoms from index 1.
+ * An ignored member is written with what is wrong with it and whose matrix is added instead.
  */
 #include "AnalysisTexts.h"
 #include "WorkingParts.h"
@@ -43,6 +44,13 @@
   const Formula letters = Difference(Indexed(axis, "j"), Indexed(axis, "i"));
   return RowOf({SymbolOf(letter), SignOf("="), FractionOf(letters, SymbolOf("L")), SignOf("="),
                 FractionOf(difference, FineNumber(length)), SignOf("="), FineNumber(value)});
+}
+
+/// The length in m as the root of the squared differences of the coordinates.
+Formula LengthFormula(const Formula& dx, const Formula& dy, float length) {
+  const auto square = [](const Formula& inside) { return PowerOf(BracketsAround(inside), NumberOf("2")); };
+  return RowOf({SymbolOf("L"), SignOf("="), RootOf(RowOf({square(dx), SignOf("+"), square(dy)})), SignOf("="),
+                FineNumber(length), Unit("m")});
 }
 
 /// Length, direction and stiffness of a member, with its numbers put in.
@@ -54,9 +62,7 @@
   const MemberAxis axis = AxisOf(m);
   const Formula dx = EndDifference(i, j, NodeX);
   const Formula dy = EndDifference(i, j, NodeY);
-  const auto square = [](const Formula& inside) { return PowerOf(BracketsAround(inside), NumberOf("2")); };
-  const Formula lengthOf = RowOf({SymbolOf("L"), SignOf("="), RootOf(RowOf({square(dx), SignOf("+"), square(dy)})),
-                                  SignOf("="), FineNumber(length), Unit("m")});
+  const Formula lengthOf = LengthFormula(dx, dy, length);
   const float E = MemberTable(m, MemberE);
   const float A = MemberTable(m, MemberA);
   // The value divides by axis.length. The fraction shows the length in m multiplied by Metre, i.e.
@@ -130,6 +136,41 @@
   writer.Write(RowOf({MatrixAt(freedoms, before), SignOf("+"), MatrixOf(ofMember), SignOf("="), MatrixOf(after)}));
 }
 
+/// What keeps a member from having a matrix, in the order E, A, length.
+std::vector<MemberFault> FaultsOf(int m) {
+  // MemberStiffness returns the same, but it also stores the axis of a member that is sound.
+  std::vector<MemberFault> faults;
+  if (MemberTable(m, MemberE) < 0) faults.push_back(MemberFault::EBelowZero);
+  if (MemberTable(m, MemberA) < 0) faults.push_back(MemberFault::ABelowZero);
+  if (MemberLength(m) <= 0) faults.push_back(MemberFault::NoLength);
+  return faults;
+}
+
+/// The value at fault: "E = -200 (below zero)", or the length worked out to zero.
+Formula FaultFormula(int m, MemberFault fault) {
+  if (fault == MemberFault::NoLength) {
+    const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
+    const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
+    return LengthFormula(EndDifference(i, j, NodeX), EndDifference(i, j, NodeY), MemberLength(m));
+  }
+  const bool isE = fault == MemberFault::EBelowZero;
+  return RowOf({SymbolOf(isE ? "E" : "A"), SignOf("="),
+                FineNumber(MemberTable(m, isE ? MemberE : MemberA), MemberLink(m)), WordsOf(" (below zero)")});
+}
+
+/// Why a member is ignored, and whose matrix is added at its freedoms.
+void WriteIgnored(const MemberShare& share, WorkingWriter& writer) {
+  for (const MemberFault fault : FaultsOf(share.member)) {
+    writer.Say(IgnoredText({share.member, fault}));
+    writer.Write(FaultFormula(share.member, fault));
+  }
+  if (share.matrixOf == 0) {
+    return writer.Say("No member before it has a matrix, so zeros are added at its freedoms and K stays as it is.");
+  }
+  writer.Say("The matrix of member " + std::to_string(share.matrixOf) + " is added at the freedoms of member " +
+             std::to_string(share.member) + " instead.");
+}
+
 /// "20 + 5 (prestress) = 25"
 Formula LoadFormula(int freedom, float total) {
   const int node = (freedom + 1) / 2;
@@ -178,14 +219,19 @@
 }
 
 void WriteMember(const EquationPage& page, WorkingWriter& writer) {
-  // Nothing is written when the first freedom slot is 0 or no share has been added yet.
-  if (page.lastFreedoms[1] == 0 || page.viewStiffness->Shares().empty()) return;
+  // A node number below 1 leaves the first freedom slot at 0. Such a member adds nothing to K, so
+  // only the reason is written.
+  if (page.lastFreedoms[1] == 0) return writer.Say(IgnoredText({page.lastMember, MemberFault::NoNode}));
+  // Nothing is written when no share has been added yet.
+  if (page.viewStiffness->Shares().empty()) return;
   const MemberShare& share = page.viewStiffness->Shares().back();
   // Geometry and the member's own matrix are shown only when it added its own matrix. An ignored
-  // member shows only the sum.
+  // member shows what is wrong with it and whose matrix it adds.
   if (page.matrixOf == page.lastMember) {
     writer.Write(GeometryOf(page.lastMember));
     writer.Write(MatrixOfMember(share));
+  } else {
+    WriteIgnored(share, writer);
   }
   WriteSum(share, page.viewStiffness->Values(), writer);
 }
